When `list` prints its table to a terminal, the Status column drifts out of line as soon as a patch name contains Chinese, Japanese or Korean text, or letters written with separate combining accents. The padding treats every code point as one cell, but the terminal draws those characters two cells wide or with no width of their own. The Uuid, Name and Status columns should line up on a terminal for such names, so that an administrator can read the table down its columns. Output that does not go to a terminal must stay byte for byte as it is, because scripts rely on it.

The table of patches is built by `append_padded`, which appends a value to the line and then fills the column up to its width with blanks. It measures what it has just written with `count_code_points`, so the unit is the code point. That is better than counting bytes, and for ASCII names or a precomposed accented letter it gives the right answer. It silently assumes, however, that each code point takes exactly one cell when it is drawn.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two cells wide, so a name containing them takes more room than the count says and the following column moves to the right. A combining mark is drawn over the preceding letter and takes no cell, so the count is too high and the following column moves to the left.

Take a name made of the four ideographs 修复补丁. `count_code_points` gives 4, and with `name_width` at 60 the present code appends 56 blanks. On a terminal the field then covers 8 plus 56 cells, which is 64, and the status starts four cells too far to the right. With the measure in cells, the length is 8, 52 blanks follow, and the field covers exactly 60 cells.

The other direction is smaller but just as visible. The word café, written with a plain e followed by U+0301, is five code points and four cells. Today it gets 55 blanks, so the field covers 59 cells and the status starts one cell too early. Measured in cells it gets 56 blanks and lines up with its neighbours.

The obvious fix would be to measure in cells always, but that would change what scripts receive. The comment in terminal_text.h says that away from a terminal the bytes go out unchanged because scripts rely on the exact text, and a script that cuts the table at character positions is served correctly by the current padding. I therefore want cells only when a person is looking at a terminal, and code points everywhere else.

The function already has the information for that decision. It passes `log::outside_text()` to `append_shown`, and `Shown::Escaped` is the value used when the records reach a terminal. I read it once into `how`, use it for the escaping, and then use the same value to choose between `terminal_cells` and `count_code_points`. Reading it once means that a field can't be escaped for one destination and measured for another.

The measurement must stay after `append_shown`, on the part of the line that starts at `start`. On a terminal a control character in a name becomes an ASCII escape such as \x1B, which really does occupy four cells, so measuring the raw value would be wrong. The view I take of that part is only used before blanks are appended to the same string, so a reallocation can't leave it dangling while it is still in use.

I considered the C library's `wcwidth`, but its answer depends on the locale of the process, and in the plain C locale it can't be trusted for these characters. Whether this program sets a locale at start would still have to be checked, and I don't want table alignment to depend on it. Two short tables of code point ranges, one for characters that take no cell and one for those that take two, behave the same on every host.

The order in which the tables are consulted matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks lie inside the one that starts at U+2E80, so the zero-width table is asked first. Decomposed Korean works out too: a leading consonant counts two cells, and the vowels and finals that join it count none, which gives the two cells of the finished syllable. Everything below U+0300 is one cell and skips both tables, so ordinary names stay cheap.

To look up a range I need the code point itself, so `terminal_cells` decodes the text as it goes. The daemon's answers are JSON, so the names are probably valid UTF-8 by the time they arrive here, and the decoder doesn't need to validate them. It still has to be safe on stray bytes: each loop checks the size before it reads, the outer loop always advances by at least one byte, and a continuation byte without a lead simply counts as one cell.

A value wider than its column keeps its present treatment: it is never cut, and it gets no blanks. What changes on a terminal is when that point is reached. A name of 31 ideographs covers 62 cells, so it now gets no padding, where the code point count of 31 gives it 29 blanks today. Its status still sits to the right of the others, as it does for any overlong name, but only by the two cells that the name really exceeds the column.

Tests should pin both destinations. With records on a terminal, the four-ideograph name should be followed by 52 blanks of padding and the decomposed café by 56, with the separating blank after them. With records going to a pipe, the same names should still get 56 and 55. A plain ASCII name should produce the same row in both cases, and a name containing an escape character should check that the measure is taken on the escaped form.

@@ -1,32 +1,99 @@
 /*
  * Shows the patch executor's results as text lines, one Info record each: the catalogue as a
  * padded table, info and target outcomes as framed blocks, state changes as name and status lines,
- * and a passed line after checks; failed outcomes contribute no text.
+ * and a passed line after checks; failed outcomes contribute no text. The table's columns are
+ * aligned by the cells its text covers on a terminal, and by characters anywhere else.
  */
 #include "text_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "log/logger.h"
 #include "lossy_utf8.h"
 #include "patch_text.h"
+#include "terminal_text.h"
 
 namespace quvane::executor {
 namespace {
 
+// In cells on a terminal, in characters anywhere else.
 constexpr std::size_t uuid_width = 40;
 constexpr std::size_t name_width = 60;
 constexpr std::size_t status_width = 12;
 
-// Pads by characters, not bytes, and never cuts a longer value.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them: combining marks, joiners and variation selectors, and
+// the Hangul vowels and finals that complete a leading consonant.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two cells wide: ideographs, kana, Hangul and the fullwidth forms.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t cells_of(char32_t code) {
+    // Some combining marks lie inside the wide ranges, so they are looked for first.
+    if (code < 0x0300) {
+        return 1;
+    }
+    if (within(zero_width_ranges, code)) {
+        return 0;
+    }
+    return within(double_width_ranges, code) ? 2 : 1;
+}
+
+// The cells that UTF-8 text covers on a terminal.
+std::size_t terminal_cells(std::string_view text) {
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+                code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+            }
+        }
+        cells += cells_of(code);
+    }
+    return cells;
+}
+
+// Pads by terminal cells or by characters, never by bytes, and never cuts a longer value.
 void append_padded(std::string& line, std::string_view value, std::size_t width) {
     const std::size_t start = line.size();
-    append_shown(line, value, log::outside_text());
+    const Shown how = log::outside_text();
+    append_shown(line, value, how);
     // Only the part appended from start is measured, so padding counts what was written, not the
-    // raw value's bytes.
-    const std::size_t length = count_code_points(std::string_view(line).substr(start));
+    // raw value's bytes. Text is escaped only for a terminal, where cells are what line up;
+    // scripts get the padding by characters.
+    const std::string_view written = std::string_view(line).substr(start);
+    const std::size_t length =
+        how == Shown::Escaped ? terminal_cells(written) : count_code_points(written);
     if (length < width) {
         line.append(width - length, ' ');
     }
